Loading and saving the help file are harder to follow than they need to be: file access sits inside `if` headers, loading nests its checks, and saving spells out its outcome twice. Make both read straight through, with text shown, errors reported and retry after failure unchanged.

In `FormCreate`, `readFileBytes` is called in the header of an `if`, and the only statement inside that `if` is a second `if` on `readRtf`. Neither has an `else`, so the two levels express one condition: the file was read, but it is not rich text. `saveText` also hides its main action, the write, in an `if` header. It then handles the result on two paths: failure reports and returns false, while success clears `HelpChanged` and returns true. Both paths depend only on whether `error` is empty.

I give each file call its own statement and derive the rest from its result. For loading, `file.ok() && !readRtf(...)` is equivalent to the nesting, because `&&` does not call `readRtf` when the read failed. The order matters, since `readRtf` also fills the document. For saving, `HelpChanged` becomes `!error.isEmpty()`. The flag is already true at that point, because the function returns early otherwise, so a failure leaves it set and a success clears it. I return `error.isEmpty()` rather than `!HelpChanged`, because `reportError` runs an error handler and the result should depend on the write alone. A helper shared by loading and saving would not pay off, as the two have no steps in common.

Take a readable file holding the plain text "Hello". Under both forms `file.ok()` is true, `readRtf` returns false and `setPlainText` shows "Hello". With a missing file, neither form calls `readRtf` or `setPlainText`. If a write returns "Cannot create file help.rtf", both forms report that message, leave `HelpChanged` true and return false. If it returns an empty string, both leave the flag false and return true.

The startup code tests the result of `saveText`, so its meaning must stay the same. Tests should pin down the plain-text fallback, a missing file, and a failed save followed by a successful one, checking both the result and `HelpChanged` each time.

@@ -48,12 +48,11 @@
 void THelp::FormCreate()
 {
     // A missing or unreadable help file leaves the text empty.
-    if (const FileRead file = readFileBytes(m_helpFile); file.ok()) {
-        // A help file that is not rich text is shown as plain text, so that
-        // editing it does not silently drop what it held.
-        if (!readRtf(file.bytes, RTF->document()))
-            RTF->setPlainText(textFromFileBytes(file.bytes));
-    }
+    const FileRead file = readFileBytes(m_helpFile);
+    // A help file that is not rich text is shown as plain text, so that
+    // editing it does not silently drop what it held.
+    if (file.ok() && !readRtf(file.bytes, RTF->document()))
+        RTF->setPlainText(textFromFileBytes(file.bytes));
     RTF->document()->setModified(false);
     RTF->moveCursor(QTextCursor::Start);
     // Loading fires textChanged, so the flag is cleared only after the text is in place.
@@ -72,14 +71,12 @@
     if (!HelpChanged)
         return true;
     // The text is always written as rich text, even when the file was loaded as plain text.
-    if (const QString error = writeFileBytes(m_helpFile, writeRtf(RTF->document())); !error.isEmpty()) {
+    const QString error = writeFileBytes(m_helpFile, writeRtf(RTF->document()));
+    // The flag stays set after a failed write, so a later call tries again.
+    HelpChanged = !error.isEmpty();
+    if (!error.isEmpty())
         reportError(error);
-        return false;
-    }
-    // The flag is cleared only after a successful write, so after a failure a later call tries
-    // again.
-    HelpChanged = false;
-    return true;
+    return error.isEmpty();
 }
 
 void THelp::FormDestroy()
